The compose tests look at single slots of an offer or response, so a card that also lands in another slot or group goes unnoticed. The hand row's remaining cards are mostly judged by a count or by one commodity. Please have the click and clearing tests on nation 1's offer and on a response check the complete set of placed cards, and say which cards remain in the scratch hand. Clearing the truly-stated, wanted or replacement group alone, and clearing a response's bluff, also need coverage, since players correct their offers that way.

The tests of the compose screens drive clicks and then read back chosen slots. After the long bluff sequence, the first test reads six slots: two truly stated, the first bluff, the first replacement and the first two wanted. `TradeOffer` has thirteen bytes, so seven of them are never compared with anything there. `OfferProblem` returning an empty string gives some extra cover, but it judges whether an offer may stand, not whether the clicks produced this particular offer.

The same habit appears in the refusals. When the picker is refused for the truly-stated group, only `bluff[0]` is checked to be 0. When the hand row is refused for the wanted group, only `wanted[0]` is. A card that slipped into a different group during a refused click would go through both checks. That is the very fault a test named `GroupsTakeOnlyTheirKindOfCard` ought to catch.

The scratch hand is treated just as loosely. The message on the `CardsHeld(0)` check says that OCHRE, WINE and VOLCANO are left to show, but the check itself only compares the count with 3. The cards named in the message are a claim that nothing verifies.

Two concrete inputs show the gap. Suppose the SALT click wrote the declared card into `bluff[0]` and `bluff[1]`. The present slot checks read `bluff[0]`, find 6 and are satisfied. Comparing the whole group sets 6, 6, 0 against the expected 6, 0, 0 and fails with the step and the group in the message.

For the scratch hand, suppose the rebuild took both OCHRE cards and left the PAPYRUS. Record 0 would then hold PAPYRUS, WINE and VOLCANO, which is still three cards, so `CardsHeld(0)` gives 3 and passes. Comparing the ids sets 3, 9, 19 against 1, 9, 19, and the difference is plain in the failure output.

So I want two comparisons in the fixture: one for nation 1's complete offer and one for the contents of record 0. Each takes a short step name, because a failure inside a shared function reports that function's line and not the line of the test that called it. The step name restores what the call site would have told the reader.

The clearing test already compares a whole record with `std::memcmp`, and I could spread that to the other tests. I decide against it, because a failure would only say that some integer is not 0. Comparing group by group covers the same bytes, since the four arrays of 2, 3, 5 and 3 slots add up to the asserted record size of 13. It also prints the cards. The `memcmp` call can therefore go, and `<cstring>` with it, while `<algorithm>`, `<iterator>` and `<vector>` come in.

For the scratch hand I list each commodity as often as it is held, add the held calamities and sort the result. The fixture deals TREACHERY before VOLCANO although its id is higher, so without sorting the comparison would depend on slot order. What matters in these checks is which cards remain; their positions in the row are already pinned by the pixel offsets.

Timing matters for the scratch checks. A click that returns `GroupNone` skips the rebuild in the fixture, so record 0 then shows only what the click itself took away. I use that on purpose after the first OCHRE click, where the present test already expects one OCHRE to be gone. After a clearing I call `RebuildScratchHand` first, because I do not want to assume that the clearing functions refresh record 0 themselves.

Clearing one group is covered for the bluff alone today. The header states that `ClearOfferGroup` empties the current group and that the bluff takes its replacement with it, which implies that the other groups are emptied by themselves. A small table starts from the same filled offer each time and clears the truly-stated, the wanted and the replacement group in turn. Clearing the truly-stated cards should bring an OCHRE and the PAPYRUS back to the hand, clearing the replacement should bring back TREACHERY, and clearing the wanted cards should leave the hand as it was.

A full bluff group is another case worth adding to the test of full groups. `BluffSlotsShown` is documented as always 1, and `PlaceCardInOffer` is documented to refuse a card when the group is full. A second declared card must then leave SALT alone in the group. I check the record there and not the returned group, because the record is what the header settles.

Responses get a single test at present, with the mode, the pointer and the nation's own wanted card set up in its body. A second response test would repeat all of that, so I move the set-up into a derived fixture that owns the `CounterOffer`. The base `TearDown` still resets `ComposedResponse` to `nullptr`, and it runs before the fixture object is destroyed, so no dangling pointer stays behind. Its comment speaks of a local of the test body, which stops being true and has to be reworded.

The response check compares the truly-stated, bluff and replacement groups, and each time it also confirms that the nation's own offer still holds just the GRAIN it was given. I leave out `shown`, `offerer` and `responder`, because they are probably filled when the response is validated, and these tests say nothing about that step. With the fixture in place, clearing a response's bluff can be pinned: the declared SALT and the TREACHERY go, both truly-stated cards stay, and TREACHERY returns to the hand row.

None of the present expectations gets weaker. Wherever a slot check disappears, the comparison that takes its place contains the same slot with the same value, and the returned groups, the `OfferProblem` results and the card counts are still asserted. The new expectations rest on the documented behaviour of the compose functions and on the same six cards, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
 // row showing only the cards not yet placed.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/state/nation.h"
 #include "hand_cards.h"
@@ -30,6 +32,12 @@
 // both cards are placed.
 constexpr int kLeftWineX = 45, kLeftTreacheryX = 85, kLeftVolcanoX = 125;
 
+// All slots of one group, free ones as 0, in a form that a failed comparison prints as numbers.
+template <size_t N>
+std::vector<int> Slots(const uint8_t (&slots)[N]) {
+    return std::vector<int>(std::begin(slots), std::end(slots));
+}
+
 class OfferCompose : public ::testing::Test {
 protected:
     // The hand and the empty offer must be in place before Select, which rebuilds the scratch hand
@@ -43,8 +51,8 @@
         Nations[1].offer = TradeOffer{};
         Select(GroupTrulyStated);
     }
-    // The globals outlive a test, and ComposedResponse may point at a local of the test body, so
-    // it must not stay set.
+    // The globals outlive a test, and ComposedResponse may point into the fixture of a response
+    // test, so it must not stay set.
     void TearDown() override {
         ComposeMode = 0;
         ComposedResponse = nullptr;
@@ -64,6 +72,23 @@
         if (next != GroupNone) Select(next);
         return next;
     }
+    // Nation 1's whole offer, so that a card in a wrong slot or group fails too. The step names
+    // the place in the test, as the failure is reported from here.
+    static void ExpectOffer(const char* step, const TradeOffer& want) {
+        const TradeOffer& got = Nations[1].offer;
+        EXPECT_EQ(Slots(got.truly_stated), Slots(want.truly_stated)) << step << ": truly stated";
+        EXPECT_EQ(Slots(got.bluff), Slots(want.bluff)) << step << ": bluff";
+        EXPECT_EQ(Slots(got.wanted), Slots(want.wanted)) << step << ": wanted";
+        EXPECT_EQ(Slots(got.bluff_replacement), Slots(want.bluff_replacement)) << step << ": replacement";
+    }
+    // The cards of the scratch hand by ascending id, whatever the order of the calamity slots.
+    static void ExpectScratch(const char* step, const std::vector<int>& want) {
+        std::vector<int> cards;
+        for (int c = 1; c <= kLastCommodity; ++c) cards.insert(cards.end(), Nations[0].goods[c], c);
+        for (int i = 0; i < Nations[0].calamities_held; ++i) cards.push_back(Nations[0].calamity[i]);
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(cards, want) << step << ": scratch hand";
+    }
     static int ClickPicker(int card) {
         const int next = TakePickerCard(card, 1);
         if (next != GroupNone) Select(next);
@@ -72,27 +97,25 @@
 };
 
 TEST_F(OfferCompose, ClicksComposeABluffWithACalamityAndLeadFromGroupToGroup) {
+    ExpectScratch("nothing placed", {OCHRE, OCHRE, PAPYRUS, WINE, VOLCANO, TREACHERY});
     EXPECT_EQ(ClickHand(kSecondOchreX), GroupNone);  // any card of a set stands for its commodity
-    EXPECT_EQ(Nations[0].goods[OCHRE], 1) << "the placed card leaves the scratch hand";
+    ExpectScratch("one card placed", {OCHRE, PAPYRUS, WINE, VOLCANO, TREACHERY});
     // One OCHRE is already gone from the row, yet offset 55 still falls on PAPYRUS. It fills the
     // second and last truly-stated slot, hence the move to the bluff.
     EXPECT_EQ(ClickHand(kPapyrusX), GroupBluff);
     EXPECT_EQ(ClickPicker(SALT), GroupOwnReplacement) << "a declared card need not be held";
+    ExpectOffer("bluff declared", {{OCHRE, PAPYRUS}, {SALT}, {}, {}});
+    ExpectScratch("bluff declared", {OCHRE, WINE, VOLCANO, TREACHERY});
     EXPECT_EQ(ClickHand(kLeftVolcanoX), GroupNone) << "a non-tradable calamity cannot be given";
     EXPECT_EQ(ClickHand(kLeftTreacheryX), GroupWanted);
     EXPECT_EQ(ClickPicker(GRAIN), GroupNone);
     EXPECT_EQ(ClickPicker(GRAIN), GroupNone) << "the same commodity may be wanted twice";
-    const TradeOffer& o = Nations[1].offer;
-    EXPECT_EQ(o.truly_stated[0], OCHRE);
-    EXPECT_EQ(o.truly_stated[1], PAPYRUS);
-    EXPECT_EQ(o.bluff[0], SALT);
-    EXPECT_EQ(o.bluff_replacement[0], TREACHERY);
-    EXPECT_EQ(o.wanted[0], GRAIN);
-    EXPECT_EQ(o.wanted[1], GRAIN);
-    EXPECT_EQ(OfferProblem(1, o), "");
+    ExpectOffer("offer complete", {{OCHRE, PAPYRUS}, {SALT}, {GRAIN, GRAIN}, {TREACHERY}});
+    EXPECT_EQ(OfferProblem(1, Nations[1].offer), "");
     RebuildScratchHand(1);
     // Six cards less OCHRE, PAPYRUS and TREACHERY; the declared SALT and the wanted GRAIN take
     // nothing from the hand.
+    ExpectScratch("offer complete", {OCHRE, WINE, VOLCANO});
     EXPECT_EQ(CardsHeld(0), 3) << "OCHRE, WINE and VOLCANO are left to show";
     EXPECT_EQ(CardsHeld(1), 6) << "composing moves no card";
 }
@@ -102,10 +125,10 @@
     ASSERT_FALSE(IsTradableCalamity(VOLCANO));
     EXPECT_EQ(HandRowCardAt(kTreacheryX, kRow), 0) << "no calamity among the truly-stated cards";
     EXPECT_EQ(ClickPicker(SALT), GroupNone) << "the picker is not open to the truly-stated group";
-    EXPECT_EQ(Nations[1].offer.bluff[0], 0);
+    ExpectOffer("picker refused", {});
     Select(GroupWanted);
     EXPECT_EQ(ClickHand(kWineX), GroupNone) << "the hand row is not open to the wanted group";
-    EXPECT_EQ(Nations[1].offer.wanted[0], 0);
+    ExpectOffer("hand row refused", {});
     Select(GroupOwnReplacement);
     EXPECT_EQ(HandRowCardAt(kTreacheryX, kRow), TREACHERY);
     EXPECT_EQ(HandRowCardAt(kVolcanoX, kRow), 0);
@@ -118,7 +141,7 @@
     // the last one.
     for (uint8_t c : {1, 2, 3, 4, 5}) ClickPicker(c);
     ClickPicker(6);
-    EXPECT_EQ(Nations[1].offer.wanted[4], 5);
+    ExpectOffer("wanted full", {{}, {}, {1, 2, 3, 4, 5}, {}});
     Select(GroupTrulyStated);
     ClickHand(0);
     ClickHand(kPapyrusX);
@@ -126,9 +149,15 @@
     // row now in its shortened layout.
     Select(GroupTrulyStated);
     EXPECT_EQ(ClickHand(kLeftWineX), GroupNone) << "the truly-stated group is full";
-    EXPECT_EQ(Nations[1].offer.truly_stated[1], PAPYRUS);
+    ExpectOffer("truly stated full", {{OCHRE, PAPYRUS}, {}, {1, 2, 3, 4, 5}, {}});
     // A refused card must also stay in the scratch hand.
-    EXPECT_EQ(Nations[0].goods[WINE], 1);
+    ExpectScratch("truly stated full", {OCHRE, WINE, VOLCANO, TREACHERY});
+    // Only one declared card is in use (BluffSlotsShown), though the record has three slots.
+    Select(GroupBluff);
+    ClickPicker(SALT);
+    Select(GroupBluff);
+    ClickPicker(WINE);
+    ExpectOffer("bluff full", {{OCHRE, PAPYRUS}, {SALT}, {1, 2, 3, 4, 5}, {}});
 }
 
 TEST_F(OfferCompose, ADeclaredCardNeedsMoreThanTwoCardsPlusThoseDeclared) {
@@ -150,41 +179,95 @@
     ClickPicker(WINE);
     EXPECT_EQ(ClickHand(kLeftWineX), GroupWanted);  // truthful: the declared card is given
     ClickPicker(GRAIN);
-    EXPECT_EQ(Nations[1].offer.bluff_replacement[0], WINE);
+    ExpectOffer("before clearing", {{OCHRE, PAPYRUS}, {WINE}, {GRAIN}, {WINE}});
     Select(GroupBluff);
     // Clears the current group, so the bluff has to be selected first.
     ClearOfferGroup(1);
-    EXPECT_EQ(Nations[1].offer.bluff[0], 0);
-    EXPECT_EQ(Nations[1].offer.bluff_replacement[0], 0);
-    EXPECT_EQ(Nations[1].offer.truly_stated[0], OCHRE);
-    EXPECT_EQ(Nations[1].offer.wanted[0], GRAIN);
+    ExpectOffer("bluff cleared", {{OCHRE, PAPYRUS}, {}, {GRAIN}, {}});
+    RebuildScratchHand(1);
+    ExpectScratch("bluff cleared", {OCHRE, WINE, VOLCANO, TREACHERY});
     ClearAllOfferGroups(1);
     EXPECT_EQ(ComposeGroup, GroupBluff);
-    const TradeOffer empty{};
-    // Compares the whole struct, so a slot left set in any group fails.
-    EXPECT_EQ(std::memcmp(&Nations[1].offer, &empty, sizeof empty), 0);
+    ExpectOffer("all cleared", {});
+    RebuildScratchHand(1);
+    ExpectScratch("all cleared", {OCHRE, OCHRE, PAPYRUS, WINE, VOLCANO, TREACHERY});
     EXPECT_EQ(OfferProblem(1, Nations[1].offer), "") << "clearing everything finishes with no offer";
 }
 
-TEST_F(OfferCompose, AResponseHasNoWantedGroupAndItsOwnReplacement) {
-    CounterOffer response{};
-    ComposeMode = 1;
+// The bluff is the one group that takes another with it; each of these goes alone, and only the
+// cards given from the hand come back to the hand row.
+TEST_F(OfferCompose, ClearingAnotherGroupThanTheBluffEmptiesItAlone) {
+    const TradeOffer full{{OCHRE, PAPYRUS}, {SALT}, {GRAIN, GRAIN}, {TREACHERY}};
+    struct Case {
+        const char* step;
+        int group;
+        TradeOffer left;
+        std::vector<int> scratch;
+    } cases[] = {
+        {"truly stated cleared", GroupTrulyStated,
+         {{}, {SALT}, {GRAIN, GRAIN}, {TREACHERY}}, {OCHRE, OCHRE, PAPYRUS, WINE, VOLCANO}},
+        {"wanted cleared", GroupWanted,
+         {{OCHRE, PAPYRUS}, {SALT}, {}, {TREACHERY}}, {OCHRE, WINE, VOLCANO}},
+        {"replacement cleared", GroupOwnReplacement,
+         {{OCHRE, PAPYRUS}, {SALT}, {GRAIN, GRAIN}, {}}, {OCHRE, WINE, VOLCANO, TREACHERY}},
+    };
+    for (const Case& c : cases) {
+        Nations[1].offer = full;
+        Select(c.group);
+        ClearOfferGroup(1);
+        ExpectOffer(c.step, c.left);
+        RebuildScratchHand(1);
+        ExpectScratch(c.step, c.scratch);
+    }
+}
+
+// The same hand with a response being composed while the nation has an offer of its own.
+class ResponseCompose : public OfferCompose {
+protected:
     // Mode and pointer are set before the first click so that the slots resolve to the response
     // instead of the nation's offer.
-    ComposedResponse = &response;
-    Nations[1].offer.wanted[0] = GRAIN;  // the nation's own offer stays out of the response
-    Select(GroupTrulyStated);
+    void SetUp() override {
+        OfferCompose::SetUp();
+        ComposeMode = 1;
+        ComposedResponse = &response_;
+        Nations[1].offer.wanted[0] = GRAIN;  // the nation's own offer stays out of the response
+        Select(GroupTrulyStated);
+    }
+    // The groups filled by clicks, and the nation's own offer still as SetUp left it.
+    void ExpectResponse(const char* step, const std::vector<int>& truly_stated,
+                        const std::vector<int>& bluff, const std::vector<int>& replacement) {
+        EXPECT_EQ(Slots(response_.truly_stated), truly_stated) << step << ": truly stated";
+        EXPECT_EQ(Slots(response_.bluff), bluff) << step << ": bluff";
+        EXPECT_EQ(Slots(response_.bluff_replacement), replacement) << step << ": replacement";
+        ExpectOffer(step, {{}, {}, {GRAIN}, {}});
+    }
+    CounterOffer response_{};
+};
+
+TEST_F(ResponseCompose, AResponseHasNoWantedGroupAndItsOwnReplacement) {
     EXPECT_EQ(GroupSlots(1, GroupWanted), nullptr);
     EXPECT_EQ(GroupSlots(1, GroupOwnReplacement), nullptr);
     ClickHand(0);
     EXPECT_EQ(ClickHand(kPapyrusX), GroupBluff);
     EXPECT_EQ(ClickPicker(SALT), GroupCounterReplacement);
     EXPECT_EQ(ClickHand(kLeftTreacheryX), GroupNone) << "a response's replacement leads nowhere";
-    EXPECT_EQ(response.bluff_replacement[0], TREACHERY);
+    ExpectResponse("response complete", {OCHRE, PAPYRUS}, {SALT, 0, 0}, {TREACHERY, 0, 0});
+    RebuildScratchHand(1);
+    ExpectScratch("response complete", {OCHRE, WINE, VOLCANO});
     ClearAllOfferGroups(1);
-    EXPECT_EQ(response.truly_stated[0], 0);
-    EXPECT_EQ(response.bluff_replacement[0], 0);
-    EXPECT_EQ(Nations[1].offer.wanted[0], GRAIN);
+    ExpectResponse("all cleared", {0, 0}, {0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(ResponseCompose, ClearingTheBluffTakesTheReplacementOfTheResponse) {
+    ClickHand(0);
+    ClickHand(kPapyrusX);
+    ClickPicker(SALT);
+    ClickHand(kLeftTreacheryX);
+    Select(GroupBluff);
+    ClearOfferGroup(1);
+    ExpectResponse("bluff cleared", {OCHRE, PAPYRUS}, {0, 0, 0}, {0, 0, 0});
+    RebuildScratchHand(1);
+    ExpectScratch("bluff cleared", {OCHRE, WINE, VOLCANO, TREACHERY});
 }
 
 // Cells start every 40 pixels across from 565 and every 47 down from 24. They are 33 wide, so x
